The charge chart of the accurate variant is wrong for strips with thickness. The upper and the lower face of such a strip each put their own cells into the chart, sorted together by centre, so cells overlap and neighbouring values jump between the two faces. A zero-thickness strip shows one density per position, the charge of both its sides. A thick strip should read the same way: non-overlapping cells from left to right, each holding the free and total charge of both faces over its extent, with the charge on the two faces preserved. Charts of zero-thickness strips, the printed lines and the reported cell counts must stay as they are.

The function chart_cells turns the conductor panels of a panel_set into the cells that the chart draws. It takes every panel with a positive extent along x, records its centre, its half width and its two charge densities, adds the mirror image when set.mirror_x is true, and sorts the result by electrode and then by centre. Panels across x, which are the sides of a thick strip, have a half width of 0 and are skipped.

That is correct for a strip of zero thickness. Such a strip is a sheet: one row of panels, each of which carries the charge of both sides. The cells then tile the strip once, and the sort puts them in the left-to-right order that the comment promises. The free_charge of a cell is therefore the whole charge per unit area of the strip at that position.

A strip with thickness is a closed polygon, so it has an upper and a lower horizontal face. The panels of both faces pass the half > 0 test and go into the same vector. The sort looks only at the electrode and the centre, so it interleaves the two faces. The extents of the cells add up to twice the strip's width, and consecutive cells may describe different faces. When two centres are equal, std::sort does not even define which face comes first.

A small example shows it. Suppose the upper face has one panel from 0 to 1 mm with a free charge density of 2, in some fixed unit, and the lower face has one panel from 0 to 0.25 mm with density 8 and another from 0.25 to 1 mm with density 4. The present code returns three cells with centres 0.125, 0.5 and 0.625 mm and values 8, 2 and 4. The values zigzag, and none of them is the charge of the strip at its position.

The meaning I want is the one that the sheet already has: the density seen from above, which is the sum over both faces. It is also the only choice that is continuous in the thickness. As t shrinks towards 0, the sum of the two faces approaches the sheet's density, while either face alone does not. Dropping the lower face would be simpler, but that face often carries most of the charge, because it looks towards the other strip.

To add the faces I need a common set of cells. One option is to cut the strip at the panel ends of both faces. The two faces are probably graded almost alike, so their panel ends may coincide except for rounding, and that option would then produce cells of practically no width unless I chose a tolerance. I prefer to keep the upper face's cells and to give each of them the lower face's charge that lies under it. This needs no tolerance and matches the view from above.

The share that a cell takes from a lower cell is the length of their overlap divided by the width of the upper cell. In the example the single upper cell becomes 2 + 0.25 * 8 + 0.75 * 4 = 7, with its centre at 0.5 mm. Density times width gives 7 for the new cell, and the three present cells also give 2 * 1 + 8 * 0.25 + 4 * 0.75 = 7. Because both faces span the same interval, the charge is preserved up to rounding. The total charge is folded with the same shares.

I have to tell the faces apart reliably. The normal of a conductor panel points into the medium that it touches, so a negative normal.y on a panel of kind panel_kind::conductor means a lower face. The check on the kind matters: the normal of a sheet panel may point either way, and a sheet must stay in the main vector because it already carries both sides. Comparing the heights of the centres would also work, but it would need the highest y of each electrode first.

With both vectors sorted in the same order, the folding is a single sweep. An index into the lower cells moves past those of an earlier electrode and those that end at or before the left end of the current upper cell, since they cannot reach any later cell either. From there the sweep adds overlaps until a lower cell starts beyond the right end or belongs to another electrode. The sort needs the same comparison twice, so the comparison becomes a named function. Mirror images go into the same vector as the panel they come from, so a mirrored section folds over its whole width.

The chart_cell record has to change a little. The overlap needs the half width of each cell, so I store the centre and the half width as plain numbers and build the cell_t only when hand_out_chart fills the mesh record. The values written there for a zero-thickness strip are the same as today, because the lower vector is then empty and the sweep adds nothing. The count for strip2_begin still works, as electrode 0 still comes first.

The counts in accurate_steps stay on panels. The line for strip cells and outcome->strip_cells describe the system that is solved, and that includes both faces and the sides of a thick strip. The chart of a thick strip now has fewer cells than strip_cells, and already had fewer because of the sides, so I say so in the comment beside that count. The cost is some resolution: where the lower face is cut more finely than the upper one, its charge is averaged over the upper cell.

A test should solve a line with t > 0 and check that the cells of each strip do not overlap beyond rounding, that their centres increase, and that their widths add up to the strip's width. It should also compare the sum of density times width with the same sum over the horizontal panels of the solution. A second case with t = 0 should pin the chart to one cell per strip panel, doubled for a mirrored set, with unchanged densities. A very small t next to t = 0 would confirm that the two charts nearly agree away from the edges.

@@ -39,19 +39,57 @@
 // program itself and whatever else the machine runs.
 constexpr double memory_share = 0.8;
 
-// One strip panel as the chart shows it: its extent along x and its charges.
+// One cell of the chart: its extent along x and the charge densities shown over it.
 struct chart_cell {
     int electrode;
-    cell_t cell;
+    double centre;
+    double half; // half the extent along x
     double free_charge;
     double total_charge;
 };
 
-// The strips' panels seen from above, each strip left to right (a mirrored set with the
-// mirror images of its panels); panels across x (a thick strip's sides) have no extent
-// and are left out.
+// The chart's order: electrode by electrode, each strip left to right.
+bool chart_before(const chart_cell &a, const chart_cell &b) {
+    return a.electrode != b.electrode ? a.electrode < b.electrode : a.centre < b.centre;
+}
+
+// Whether a panel lies on the lower face of a strip with thickness. A sheet's panel carries
+// the charge of both its sides already, whichever way its normal points.
+bool on_underside(const panel_t &p) {
+    return p.kind == panel_kind::conductor && p.normal.y < 0;
+}
+
+// Adds the charges of the strips' lower faces to the cells above them, both in the chart's
+// order. A cell takes from each lower cell the charge on their common extent, spread over its
+// own width; the two faces of a strip span the same extent, so the strip's charge is kept.
+void add_undersides(std::vector<chart_cell> &cells, const std::vector<chart_cell> &undersides) {
+    std::size_t first = 0;
+    for (chart_cell &c : cells) {
+        double left = c.centre - c.half, right = c.centre + c.half;
+        // A lower cell that ends before this cell begins cannot reach a later one either.
+        while (first < undersides.size() &&
+               (undersides[first].electrode < c.electrode ||
+                (undersides[first].electrode == c.electrode &&
+                 undersides[first].centre + undersides[first].half <= left)))
+            ++first;
+        for (std::size_t k = first; k < undersides.size(); ++k) {
+            const chart_cell &u = undersides[k];
+            if (u.electrode != c.electrode || u.centre - u.half >= right) break;
+            double overlap =
+                std::min(right, u.centre + u.half) - std::max(left, u.centre - u.half);
+            double share = overlap / (2 * c.half);
+            c.free_charge += share * u.free_charge;
+            c.total_charge += share * u.total_charge;
+        }
+    }
+}
+
+// The strips seen from above, each strip left to right (a mirrored set with the mirror
+// images of its panels): one cell per panel of a sheet or of a thick strip's upper face,
+// the latter with the lower face's charge added. Panels across x (a thick strip's sides)
+// have no extent and are left out.
 std::vector<chart_cell> chart_cells(const panel_set &set, const accurate_solution &solution) {
-    std::vector<chart_cell> cells;
+    std::vector<chart_cell> cells, undersides;
     for (std::int32_t i = 0; i < set.conductor_count; ++i) {
         const panel_t &p = set.panels[std::size_t(i)];
         // The half width is |b.x - a.x| / 2 whichever way the panel runs: a = 1e-3, b = 3e-3 gives
@@ -59,16 +97,16 @@
         double half = (p.b.x > p.a.x ? p.b.x - p.a.x : p.a.x - p.b.x) / 2;
         if (!(half > 0)) continue;
         double q = solution.free_charge[std::size_t(i)], t = solution.total_charge[std::size_t(i)];
-        cells.push_back({p.electrode, {p.centre.x, half}, q, t});
+        std::vector<chart_cell> &face = on_underside(p) ? undersides : cells;
+        face.push_back({p.electrode, p.centre.x, half, q, t});
         // The mirror image sits at -centre.x and carries the same charges as the kept panel.
-        if (set.mirror_x) cells.push_back({p.electrode, {-p.centre.x, half}, q, t});
+        if (set.mirror_x) face.push_back({p.electrode, -p.centre.x, half, q, t});
     }
     // Cells are sorted by electrode, then by centre. Electrode 0's cells therefore come first,
     // which the count below uses as strip2_begin.
-    std::sort(cells.begin(), cells.end(), [](const chart_cell &a, const chart_cell &b) {
-        return a.electrode != b.electrode ? a.electrode < b.electrode
-                                          : a.cell.center < b.cell.center;
-    });
+    std::sort(cells.begin(), cells.end(), chart_before);
+    std::sort(undersides.begin(), undersides.end(), chart_before);
+    add_undersides(cells, undersides);
     return cells;
 }
 
@@ -97,9 +135,10 @@
     // The chart has no dielectric cells, so both dielectric ranges start at n and are empty.
     mesh->dielectric_begin = mesh->lower_dielectric_begin = n;
     for (std::int32_t k = 0; k < n; ++k) {
-        mesh->cells[k] = cells[std::size_t(k)].cell;
-        free_charge->data[k] = cells[std::size_t(k)].free_charge;
-        total_charge->data[k] = cells[std::size_t(k)].total_charge;
+        const chart_cell &c = cells[std::size_t(k)];
+        mesh->cells[k] = cell_t{c.centre, c.half};
+        free_charge->data[k] = c.free_charge;
+        total_charge->data[k] = c.total_charge;
     }
     // The charge vectors pass to outcome only once every allocation has succeeded.
     outcome->slab.free_charge = free_charge.release();
@@ -158,7 +197,8 @@
     if (!panels) return nullptr;
     outcome->cells = cells;
     // Strip cells double for a mirrored set, as the total does, so the dielectric count is the
-    // difference.
+    // difference. Both count the panels solved for: the chart of a thick strip has fewer cells,
+    // as it adds the lower face to the upper one and leaves out the sides.
     outcome->strip_cells =
         section->mirror_x ? 2 * panels->conductor_count : panels->conductor_count;
     append_formatted(host, L"\tcells for strips = %d", outcome->strip_cells);
